The capacity and alphanumeric tables of the QR encoder are typed in by hand, and nothing notices when an entry is wrong or a row is left out. The program still builds and then produces bad symbols. The build should stop with a clear message when the Model 1 or Model 2 capacities do not fall by level and grow by version, when Model 2 error-correction codewords do not divide evenly among their blocks, when the two Micro QR tables disagree, or when the alphanumeric values are not 0 to 44 once each. Lookup results must stay as they are.

The tables are plain `static const` arrays with explicit bounds, such as `kModel2Capacity[40][9]` and `kAlphanumeric[59]`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. A mistyped number is simply another valid `short`. So neither kind of slip gives an error today, and the first sign of one would be a symbol that does not scan.

The figures are not independent of each other, however, and that is what I can use. In a Model 1 or Model 2 row, T is larger than D at L, and D falls again at M, Q and H. From one version to the next, T and every D grow. In Model 2, the codewords left over after the data are split into blocks of equal error-correction length, so T minus D is a multiple of the block count. The Micro QR capacity is stated twice, once in codewords and once in bits. The alphanumeric table holds 45 values, each of which belongs to one character.

I want these relations checked when the file compiles, not at run time. A run-time check would need a place to run and a way to report failure, while the lookups have neither and should not pay for one. More unit tests with expected numbers would only copy the tables into a second place. A `static_assert` sits next to the data and protects whoever modifies it, even if they build without the tests. For that, the five tables involved have to become `constexpr`, which changes neither their contents nor how they are read.

I write the checks as single-return recursive `constexpr` functions. Loops would read a little better, but they need C++14, and I do not want this file to be what raises the language level. The deepest recursion is the Model 2 block check, which takes about 200 steps for 40 versions with four levels each plus the move to the next version. That is well below the usual compiler limit of 512.

Take the third Model 2 row, `{70, 55, 44, 34, 26, 1, 1, 2, 2}`, and suppose the 34 is typed as 43. At present this compiles. The order check alone would accept it too, because 44 > 43 > 26 still holds and 43 is above the 22 of the previous row. The block check rejects it: 70 minus 43 is 27, which does not divide by 2, whereas the correct row gives 36, or 18 for each block. This is why I want both checks and not just the ordering.

For Micro QR, the third row of `kMicroCapacity` has 11 data codewords at L, and the comment there says that the half codeword of M1 and M3 counts whole. The matching bits are therefore 8 * 11 - 4 = 84, which is what `kMicroDataBits` holds. If someone types 48 there, today's build accepts it, and with the check the build stops. An absent level has 0 in both tables, so the half codeword must only be subtracted when there are data codewords. Otherwise a missing M1 level would be expected to have -4 bits. `QrMicroHalfCodeword` already answers a similar question, but it is an ordinary function and cannot be called in a constant expression, so the check states the rule itself.

The zero filling needs no separate check. If a capacity row is dropped, the last row of the table becomes all zeros, and it fails at once because T is not larger than D. If the final 35 is lost from `kAlphanumeric`, its last element becomes 0, so the value 0 occurs twice and 35 does not occur at all. I also count the -1 entries, which must be 59 - 45 = 14. This way a stray value such as 45 in an unused position is caught as well.

I do not apply the block rule to Model 1. Its D is one less than the data codewords, and version 5 at H already shows that the raw numbers do not divide: 134 minus 45 is 89, over 2 blocks. I do not want to assume that the rule holds for every row with D + 1 either, so Model 1 gets only the order, growth and positive block count checks.

These checks do not prove the tables correct. Typing 32 instead of 34 in that same Model 2 row leaves 38 codewords, or 19 for each block, and still passes every relation. The count-indicator tables stay as they are, because no other table here restates their figures. The existing tests with literal values therefore keep their purpose.

No caller has to change, since the lookups return the same values as before. The successful build is itself the test that the current data satisfies the rules. Before relying on the checks, it is worth breaking one entry for each `static_assert` by hand and confirming that the build stops with the intended message.

@@ -4,7 +4,7 @@
 
 namespace {
 // Model 2 versions 1 to 40: T, data codewords at L M Q H, blocks at L M Q H.
-static const short kModel2Capacity[40][9] = {
+static constexpr short kModel2Capacity[40][9] = {
     {26, 19, 16, 13, 9, 1, 1, 1, 1},
     {44, 34, 28, 22, 16, 1, 1, 1, 1},
     {70, 55, 44, 34, 26, 1, 1, 2, 2},
@@ -48,7 +48,7 @@
 };
 
 // Model 1 versions 1 to 14: T, D at L M Q H (one less than the data codewords), blocks at L M Q H.
-static const short kModel1Capacity[14][9] = {
+static constexpr short kModel1Capacity[14][9] = {
     {26, 18, 15, 12, 8, 1, 1, 1, 1},        {46, 35, 29, 23, 15, 1, 1, 1, 1},
     {72, 56, 43, 35, 23, 1, 1, 1, 1},       {100, 79, 59, 49, 33, 1, 1, 1, 1},
     {134, 107, 81, 67, 45, 1, 1, 1, 2},     {170, 135, 105, 85, 57, 1, 2, 2, 2},
@@ -59,11 +59,11 @@
 };
 
 // Micro QR M1 to M4: T, D at L M Q H (0 = level absent; the half codeword of M1, M3 counts whole).
-static const short kMicroCapacity[4][5] = {
+static constexpr short kMicroCapacity[4][5] = {
     {5, 3, 0, 0, 0}, {10, 5, 4, 0, 0}, {17, 11, 9, 0, 0}, {24, 16, 14, 10, 0}};
 
 // Micro QR data capacity in bits by version and level L M Q H.
-static const short kMicroDataBits[4][4] = {
+static constexpr short kMicroDataBits[4][4] = {
     {20, 0, 0, 0}, {40, 32, 0, 0}, {84, 68, 0, 0}, {128, 112, 80, 0}};
 
 // Count-indicator bits of numeric, alphanumeric, byte, kanji in the three Model 1/2 groups.
@@ -73,11 +73,69 @@
 static const unsigned char kMicroCountBits[4][4] = {{3, 2, 2, 1}, {4, 3, 3, 2}, {5, 4, 4, 3}, {6, 5, 5, 4}};
 
 // Alphanumeric values of the bytes 0x20 to 0x5A, -1 outside the 45-character set.
-static const signed char kAlphanumeric[59] = {
+static constexpr signed char kAlphanumeric[59] = {
     36, -1, -1, -1, 37, 38, -1, -1, -1, -1, 39, 40, -1, 41, 42, 43,  // space to /
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  44, -1, -1, -1, -1, -1,  // 0 to ?
     -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // @ to O
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};                     // P to Z
+
+// Build-time checks of the tables. A row or entry left out reads as zero and fails them too.
+
+// T > D at L > M > Q > H > 0, and at least one block at every level.
+constexpr bool CapacityRowFalls(const short* row, int level) {
+  return level > 3 || (row[level] > row[1 + level] && row[1 + level] > 0 && row[5 + level] > 0 &&
+                       CapacityRowFalls(row, level + 1));
+}
+
+// T and the D of every level are larger than in the version before.
+constexpr bool CapacityRowGrows(const short* before, const short* row, int column) {
+  return column > 4 || (before[column] < row[column] && CapacityRowGrows(before, row, column + 1));
+}
+
+constexpr bool CapacityTableHolds(const short (*table)[9], int count, int version) {
+  return version >= count ||
+         (CapacityRowFalls(table[version], 0) &&
+          (version == 0 || CapacityRowGrows(table[version - 1], table[version], 0)) &&
+          CapacityTableHolds(table, count, version + 1));
+}
+
+// Model 2: the error-correction codewords divide evenly among the blocks.
+constexpr bool Model2BlocksDivide(int version, int level) {
+  return version > 39 ||
+         (level > 3 ? Model2BlocksDivide(version + 1, 0)
+                    : ((kModel2Capacity[version][0] - kModel2Capacity[version][1 + level]) %
+                           kModel2Capacity[version][5 + level] == 0 &&
+                       Model2BlocksDivide(version, level + 1)));
+}
+
+// Bits in the data codewords of a Micro QR version index; the last one of M1 and M3 has four.
+constexpr int MicroBitsOf(int version, int data) {
+  return data ? 8 * data - (version % 2 == 0 ? 4 : 0) : 0;
+}
+
+constexpr bool MicroTablesAgree(int version, int level) {
+  return version > 3 ||
+         (level > 3 ? MicroTablesAgree(version + 1, 0)
+                    : (kMicroDataBits[version][level] ==
+                           MicroBitsOf(version, kMicroCapacity[version][1 + level]) &&
+                       MicroTablesAgree(version, level + 1)));
+}
+
+// Entries of kAlphanumeric from index i on that equal value.
+constexpr int AlphanumericCount(int value, int i) {
+  return i > 58 ? 0 : (kAlphanumeric[i] == value ? 1 : 0) + AlphanumericCount(value, i + 1);
+}
+
+constexpr bool AlphanumericOnceEach(int value) {
+  return value > 44 || (AlphanumericCount(value, 0) == 1 && AlphanumericOnceEach(value + 1));
+}
+
+static_assert(CapacityTableHolds(kModel2Capacity, 40, 0), "Model 2 capacities out of order");
+static_assert(Model2BlocksDivide(0, 0), "Model 2 blocks do not divide the error correction");
+static_assert(CapacityTableHolds(kModel1Capacity, 14, 0), "Model 1 capacities out of order");
+static_assert(MicroTablesAgree(0, 0), "Micro QR data bits and data codewords disagree");
+static_assert(AlphanumericOnceEach(0) && AlphanumericCount(-1, 0) == 59 - 45,
+              "alphanumeric values are not 0 to 44 once each");
 
 }  // namespace
 
